The lifecycle tests always ask for a host view that has a native window. On a machine with a display, the view container of type 0 with a null handle therefore never takes part in these call orders, although a host may hand one over. Cover it where the instance is released while its editor is open, where two GUI objects share one instance, and where a window is reopened before the old GUI object goes. Also cover one open editor that moves between the two kinds of view. A failure should say which kind of view was in use.

The tests I am looking at make their views with HostView(true). The constructor's comment in InstanceHost.h says that this opens a 640 x 480 window unless withWindow is false or there is no display. So the kind of view these tests exercise is decided by the machine. With a display the view is of type 3 around a native window, and without one it is of type 0 with a null handle.

That leaves a gap on a developer's desktop, or on a build machine that runs an X server. There the type 0 container never reaches the plug-in in these call orders. The header says plainly that the plug-in must cope with both kinds, and the lifecycle orders are where a reference or an editor is most easily lost. I want both kinds exercised in the same run wherever a display exists.

Take the test where the host releases the instance while its editor is open. Today it runs once, with HostView view(true). With a display, view.hasWindow() is true and the type 0 path is not taken at all. After the change the same sequence runs with withWindow true and then with withWindow false, and the second round gives the plug-in a null handle on the same machine.

The expectations in that test do not depend on the window. The live count is live + 2 after instance->destroy(), because the instance and the GUI object are both still alive. The idle call succeeds, the editor still has a size, and every count is back where it started after close(gui). A machine without a display already holds the plug-in to these checks with a type 0 view, so I can repeat them unchanged for the windowless round.

The test with two GUI objects already loops over which of them closes first, and the reopening test loops over whether Uninitialize comes before the release. A nested loop over the kind of view would indent both long bodies once more for no gain in clarity. Instead I let one loop run over pairs: the existing flag and withWindow. Only the head of each loop and the HostView constructions then change, and the bodies stay as they are.

The pairs live in one small array, kRounds, with four entries: {true, true}, {true, false}, {false, true} and {false, false}. A structured binding gives the first member its local name, firstClosesFirst in one test and uninitialisedFirst in the other. The code in each loop body therefore keeps reading the name it reads now. The existing two forms still run in their present order, true before false.

As an example, consider the round where the second GUI object closes first. At present it runs once, with firstView and secondView both constructed with true. Under the new lines it runs for {false, true}, which is the same as today, and again for {false, false}. In that last round neither view has a window, and the view for the editor opened afterwards, againView, has none either. I pass withWindow to againView as well, because otherwise the last part of a windowless round would quietly go back to a native window.

I considered turning these tests into a parameterised suite instead. A TEST_P needs a fixture class, and GoogleTest does not allow plain TEST cases and fixture cases under one suite name. The affected tests would have to leave AdapterLifecycleOrder, which would change their names for anyone who filters on them. Loops with a trace fit the way these tests already vary a call order.

The loops alone never cross from one kind of view to the other, since every round keeps to one kind. A host may well detach an open editor and attach it elsewhere, so I add a test that opens one GUI object in a view made with a window and then moves it to the windowless view and back. It does this three times, which makes six moves after the first attach. Each move detaches first, because that is the order a host uses when it closes a view.

After each detach both views must have a reference count of 0. HostView starts its count at 0 and only the plug-in changes it, so any other number means that a reference was kept or given back twice. After each attach I make an idle call and check that the editor still has a size. I do not compare that size with the one in the other view, because a native window might bring a display scale with it, and equality across the two kinds is not something I can derive.

I also leave out any expectation about sizeRequests() in the moving test. The reopening test expects a request when a new window receives its editor. Whether the plug-in repeats the request at every later attach of the same editor is a different question, and I would only be guessing at the answer. The point of the new test is that the editor survives the move and that the references balance.

The moving test first pins down its own premise: HostView(false) has no window, answers type 0 and hands out a null pointer. If the stand-in host ever changed that, the test would otherwise go on passing while it exercised something else. No such check is possible for the view made with true, because a machine without a display legitimately gives it no window. On such a machine the moves simply go between two windowless containers, and the same checks still apply.

A failure inside a loop has to say which round it belongs to, since the line number is now shared by more rounds. The two existing loops already trace the call order, so I add a second SCOPED_TRACE for the kind of view, and the single loop in the instance test gets the same one. The wording for the windowed kind mentions the display, because asking for a window does not guarantee one.

The cost is modest. The two looping tests go from two rounds to four, the instance test goes from one to two, and there is one additional test. Every round makes its own instance and views and checks that the live count returns to live, so a leak in one round is reported there, under its own trace. The comment at the top lists the call orders that are covered, so it should mention the view container without a native window too.

@@ -1,9 +1,9 @@
 // The built plug-in library driven in the call orders a host may use beside the plain open/close: a GUI
 // object that outlives its instance, Initialize twice, two GUI objects on one instance, a host that answers
-// the instance with an object of its own, a window reopened before the old GUI object is released, a module
-// started away from the host's UI thread, and instances and GUI objects made on many threads at once while
-// an editor runs on the message thread. Several of these faults show only under the sanitizers (the ASan
-// and TSan stages run this program).
+// the instance with an object of its own, a window reopened before the old GUI object is released, a view
+// container with no native window, a module started away from the host's UI thread, and instances and GUI
+// objects made on many threads at once while an editor runs on the message thread. Several of these faults
+// show only under the sanitizers (the ASan and TSan stages run this program).
 
 #include "PluginFixture.h"
 
@@ -37,6 +37,21 @@
     return size.horz > 0.0f && size.vert > 0.0f;
 }
 
+/** One round of a test that takes a call order in two forms, each with both kinds of view container: around
+    a native window (where there is a display), and of type 0 with a null handle. */
+struct Round
+{
+    bool firstForm;
+    bool withWindow;
+};
+constexpr std::array<Round, 4> kRounds{{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+/** The kind of view a round uses, for its trace. */
+const char* viewKind(bool withWindow)
+{
+    return withWindow ? "views with a native window, given a display" : "views without a native window";
+}
+
 /** Initialize on the host object `host`, then the view: what a host does to open an editor window. */
 AAX_Result open(GUIObject& gui, IACFUnknown* host, HostView& view)
 {
@@ -57,24 +72,28 @@
 {
     auto& plugin = GlidraTest::loadedPlugin();
     const int32_t live = plugin.liveObjects();
-    auto instance = GlidraTest::makeInstance();
-    ASSERT_NE(instance, nullptr);
-    HostView view(true);
-    GUIObject gui(instance->procs().createGUI);
-    ASSERT_NE(gui.get(), nullptr);
-    ASSERT_EQ(open(gui, instance->host().unknown(), view), AAX_SUCCESS);
-    ASSERT_TRUE(showsEditor(gui));
-
-    // Uninitialize and the host's last Release of the instance: the GUI object's reference keeps it.
-    instance->destroy();
-    EXPECT_EQ(plugin.liveObjects(), live + 2);
-    EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
-    EXPECT_TRUE(showsEditor(gui)) << "the window stays usable until the host closes it";
-
-    close(gui); // the editor goes before the instance it belongs to
-    EXPECT_EQ(plugin.liveObjects(), live);
-    EXPECT_EQ(instance->host().refCount(), 0u);
-    EXPECT_EQ(view.refCount(), 0u);
+    for (const bool withWindow : {true, false})
+    {
+        SCOPED_TRACE(viewKind(withWindow));
+        auto instance = GlidraTest::makeInstance();
+        ASSERT_NE(instance, nullptr);
+        HostView view(withWindow);
+        GUIObject gui(instance->procs().createGUI);
+        ASSERT_NE(gui.get(), nullptr);
+        ASSERT_EQ(open(gui, instance->host().unknown(), view), AAX_SUCCESS);
+        ASSERT_TRUE(showsEditor(gui));
+
+        // Uninitialize and the host's last Release of the instance: the GUI object's reference keeps it.
+        instance->destroy();
+        EXPECT_EQ(plugin.liveObjects(), live + 2);
+        EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+        EXPECT_TRUE(showsEditor(gui)) << "the window stays usable until the host closes it";
+
+        close(gui); // the editor goes before the instance it belongs to
+        EXPECT_EQ(plugin.liveObjects(), live);
+        EXPECT_EQ(instance->host().refCount(), 0u);
+        EXPECT_EQ(view.refCount(), 0u);
+    }
 }
 
 TEST(AdapterLifecycleOrder, ASecondInitializeOfAGUIObjectIsRefusedAndChangesNothing)
@@ -109,13 +128,14 @@
 {
     auto& plugin = GlidraTest::loadedPlugin();
     const int32_t live = plugin.liveObjects();
-    for (const bool firstClosesFirst : {true, false})
+    for (const auto& [firstClosesFirst, withWindow] : kRounds)
     {
         SCOPED_TRACE(firstClosesFirst ? "the first closes first" : "the second closes first");
+        SCOPED_TRACE(viewKind(withWindow));
         auto instance = GlidraTest::makeInstance();
         ASSERT_NE(instance, nullptr);
-        HostView firstView(true);
-        HostView secondView(true);
+        HostView firstView(withWindow);
+        HostView secondView(withWindow);
         GUIObject first(instance->procs().createGUI);
         GUIObject second(instance->procs().createGUI);
         ASSERT_EQ(open(first, instance->host().unknown(), firstView), AAX_SUCCESS);
@@ -149,7 +169,7 @@
         }
 
         // Once the editor is closed, the instance opens one again.
-        HostView againView(true);
+        HostView againView(withWindow);
         GUIObject again(instance->procs().createGUI);
         EXPECT_EQ(open(again, instance->host().unknown(), againView), AAX_SUCCESS);
         EXPECT_TRUE(showsEditor(again));
@@ -169,13 +189,14 @@
     // time; the old object goes through Uninitialize and its release, or through its release alone.
     auto& plugin = GlidraTest::loadedPlugin();
     const int32_t live = plugin.liveObjects();
-    for (const bool uninitialisedFirst : {true, false})
+    for (const auto& [uninitialisedFirst, withWindow] : kRounds)
     {
         SCOPED_TRACE(uninitialisedFirst ? "Uninitialize, then release" : "release only");
+        SCOPED_TRACE(viewKind(withWindow));
         auto instance = GlidraTest::makeInstance();
         ASSERT_NE(instance, nullptr);
-        HostView oldView(true);
-        HostView newView(true);
+        HostView oldView(withWindow);
+        HostView newView(withWindow);
         GUIObject old(instance->procs().createGUI);
         ASSERT_EQ(open(old, instance->host().unknown(), oldView), AAX_SUCCESS);
         const AAX_Point size = old.viewSize();
@@ -287,6 +308,43 @@
     ASSERT_EQ(instance->openGUI(true), AAX_SUCCESS);
     instance->closeGUI();
     EXPECT_EQ(instance->viewReferencesKept(), 0u);
+}
+
+TEST(AdapterLifecycleOrder, AnOpenEditorMovesBetweenAViewWithAWindowAndOneWithout)
+{
+    auto& plugin = GlidraTest::loadedPlugin();
+    const int32_t live = plugin.liveObjects();
+    auto instance = GlidraTest::makeInstance();
+    ASSERT_NE(instance, nullptr);
+    HostView windowed(true); // without a display it has no window either, and the moves still count
+    HostView windowless(false);
+    ASSERT_FALSE(windowless.hasWindow());
+    EXPECT_EQ(windowless.GetType(), 0);
+    EXPECT_EQ(windowless.GetPtr(), nullptr);
+    GUIObject gui(instance->procs().createGUI);
+    ASSERT_EQ(open(gui, instance->host().unknown(), windowed), AAX_SUCCESS);
+    ASSERT_TRUE(showsEditor(gui));
+
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        for (HostView* next : {&windowless, &windowed})
+        {
+            SCOPED_TRACE(next == &windowless ? "to the view without a window" : "back to the first view");
+            EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+            EXPECT_EQ(windowed.refCount(), 0u);
+            EXPECT_EQ(windowless.refCount(), 0u);
+            EXPECT_EQ(gui->SetViewContainer(next), AAX_SUCCESS);
+            EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+            EXPECT_TRUE(showsEditor(gui));
+        }
+    }
+
+    close(gui);
+    instance->destroy();
+    EXPECT_EQ(plugin.liveObjects(), live);
+    EXPECT_EQ(instance->host().refCount(), 0u);
+    EXPECT_EQ(windowed.refCount(), 0u);
+    EXPECT_EQ(windowless.refCount(), 0u);
 }
 
 #ifdef GLIDRA_TEST_CHECKS_DYNAMIC_TYPES
